The C header test registers a signature verification handler and removes it again without any verification in between. It therefore shows that a C compiler accepts the callbacks, but not that the library can call back into a registered C function with the right arguments and user data. Extend the test with random-number handlers, which need no document content. It should cover which of two registered handlers answers, what remains after one is removed, a zero count, a NULL buffer, a failing handler and a handler library that cannot be loaded. All existing checks stay.

The test promises that the library is usable from C, and handler registration is part of that promise. Today main registers no_support and no_verify with NULL as user data and immediately unregisters them by id. The comment on no_support says that no verification happens in between, so only the signature of the callback counts. That covers the compile-time half: the callback types match and both calls return QUENZ_PDF_OK. It does not cover the half where the library calls the function.

An error in that second half would pass unnoticed. If the library stored the wrong user data pointer, swapped two arguments or kept using a handler after its removal, the present checks would still succeed, because neither callback runs between registration and removal. The NULL user data makes it worse, since a lost pointer and a correctly passed one look the same. A user who writes a handler in C depends on exactly these points.

I want a registry that can be exercised with very little setup. Calling the verify handler for real would need a signature field and signed data, and a stream filter or cipher handler needs many callbacks plus a stream or an Encrypt dictionary. The random-number registry needs one callback, and quenz_pdf_handler.h exports QuenzPdfGenerateRandom, which dispatches to the current handler directly. The header also documents the rules that I need: the most recently registered handler is used, a NULL buffer gives -2, and a count of 0 returns 0 at once.

The callback must produce output that the test can predict, so count_up writes consecutive byte values and keeps the next value in a small CountUp record. That record is the user data. I register the same function twice with two different records, one starting at 0x10 and the other at 0xA0. Because the function is identical, the bytes can differ only through the record that the library hands back, which makes the user data visible in the result.

With only the first record registered, a request for four bytes must give 0x10, 0x11, 0x12 and 0x13. Once the second record is registered, the same request must give 0xA0 to 0xA3. The buffer has five bytes and starts zeroed, and the comparison includes the fifth byte, so a count that arrives too large shows up as a value other than 0 there. Under the present test no request for random bytes is made at this point, so none of this is observed.

Removal deserves more than a check of the return code. After the second handler is unregistered, the next request must be answered by the first one again, and it must continue with 0x14 to 0x17 because its record has already advanced by four. If the library still used the removed handler, or passed the wrong record, the bytes would not match. This also matters for memory safety in the test itself, since both records live on the stack of main. Both handlers therefore have to be unregistered before their block ends.

The two boundary calls should leave the handler alone. A count of 0 must return QUENZ_PDF_OK, and a NULL buffer with a count of 4 must return QUENZ_PDF_E_ARGUMENT. A return code alone would not show whether the callback ran, so I also compare second.next with 0xA4 after both calls. For the count of 0 that comparison cannot distinguish a skipped call from a call that writes nothing, and I accept that, because the result for the caller is the same.

For failure, CountUp also holds the value that the callback answers. Setting it to QUENZ_PDF_E_RANDOM_SOURCE makes count_up return before it writes, and QuenzPdfGenerateRandom must then return that same code. The rule in quenz_pdf.h is that a code from a lower layer is passed up unchanged. I choose this code rather than an invented number because it is the one that the interface defines for a failing source, so the check does not depend on how the library treats codes that it does not know.

The existing check that a missing library gives QUENZ_PDF_E_LIBRARY_LOAD covers only the verify registry. The random registry has its own loading function, so I give it the same missing file name and expect the same code. I do this while both handlers are registered. The request after the second handler is removed then also shows that the failed load leaves no entry in front of the first handler.

The test should not assume more than the header states. It does not require that a request reaches the callback in one call, because consecutive values come out the same if the library splits it. It also makes no request after both handlers are gone, since that result would depend on the random source of the machine. Variables stay at the start of their block, as elsewhere in main, and the opening comments have to mention the new part. Every existing check stays as it is.

@@ -1,12 +1,20 @@
 /* The exported headers compile as C with every warning an error, and the
  * library is usable from C: build a dictionary, write it, parse it back,
- * and register a handler. Returns 0 on success. */
+ * register handlers, and have the library call one that is written in C.
+ * Returns 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
 #include "c_check.h"
 #include "quenz_pdf.h"
 #include "quenz_pdf_handler.h"
+
+/* The state of count_up, given to the library as the user data of a registration: the byte value
+   to write next, and the code that the callback answers. */
+typedef struct CountUp {
+    uint8_t next;
+    int result;
+} CountUp;
 
 /* Stub for the support callback. It is registered and unregistered in main with no verification in
    between, so what counts is that its signature is accepted by a C compiler. The void casts are
@@ -38,9 +46,25 @@
     return -1;
 }
 
-/* Runs one document through the C interface: encode and parse back, handler registration, then
-   calls that must fail with a particular code. The file never gets a catalog or pages, and several
-   expected errors rest on that. */
+/* A random-number generator with predictable output: consecutive byte values, continued from one
+   call to the next. The library really calls this one. A state whose result is an error makes it
+   fail without writing anything. */
+static int count_up(void* user, uint32_t count, void* buffer) {
+    CountUp* state = (CountUp*)user;
+    uint8_t* bytes = (uint8_t*)buffer;
+    uint32_t i;
+    if (state->result != QUENZ_PDF_OK) {
+        return state->result;
+    }
+    for (i = 0; i < count; ++i) {
+        bytes[i] = state->next++;
+    }
+    return QUENZ_PDF_OK;
+}
+
+/* Runs one document through the C interface: encode and parse back, handler registration, random
+   bytes from handlers written here, then calls that must fail with a particular code. The file
+   never gets a catalog or pages, and several expected errors rest on that. */
 int main(void) {
     QuenzPdfFile_st* file = QuenzPdfNewPdfFile();
     QuenzPdfObject_st* dict = QuenzPdfNewDictionary();
@@ -76,6 +100,40 @@
     /* Loading a library that does not exist must come back as an error code of its own. */
     CHECK(QuenzPdfRegisterVerifySignatureHandlerByDll(0, "libQuenzPdfNoSuchHandler.so", &id) ==
           QUENZ_PDF_E_LIBRARY_LOAD);
+
+    {
+        /* The most recently registered random-number handler answers. Both registrations use the
+           same function, so the bytes tell whose user data came back with the call. The fifth byte
+           is never asked for and must stay 0. */
+        static const uint8_t first_bytes[5] = {0x10, 0x11, 0x12, 0x13, 0};
+        static const uint8_t second_bytes[5] = {0xA0, 0xA1, 0xA2, 0xA3, 0};
+        static const uint8_t later_bytes[5] = {0x14, 0x15, 0x16, 0x17, 0};
+        CountUp first = {0x10, QUENZ_PDF_OK};
+        CountUp second = {0xA0, QUENZ_PDF_OK};
+        uint32_t first_id = 0;
+        uint32_t second_id = 0;
+        uint8_t bytes[5] = {0, 0, 0, 0, 0};
+        CHECK(QuenzPdfRegisterRandomHandler(&first, count_up, &first_id) == QUENZ_PDF_OK);
+        CHECK(QuenzPdfGenerateRandom(4, bytes) == QUENZ_PDF_OK);
+        CHECK(memcmp(bytes, first_bytes, sizeof bytes) == 0);
+        CHECK(QuenzPdfRegisterRandomHandler(&second, count_up, &second_id) == QUENZ_PDF_OK);
+        CHECK(QuenzPdfGenerateRandom(4, bytes) == QUENZ_PDF_OK);
+        CHECK(memcmp(bytes, second_bytes, sizeof bytes) == 0);
+        /* Neither of these two calls may take bytes from the handler. */
+        CHECK(QuenzPdfGenerateRandom(0, bytes) == QUENZ_PDF_OK);
+        CHECK(QuenzPdfGenerateRandom(4, NULL) == QUENZ_PDF_E_ARGUMENT);
+        CHECK(second.next == 0xA4);
+        /* The code of a failing handler reaches the caller. */
+        second.result = QUENZ_PDF_E_RANDOM_SOURCE;
+        CHECK(QuenzPdfGenerateRandom(4, bytes) == QUENZ_PDF_E_RANDOM_SOURCE);
+        CHECK(QuenzPdfRegisterRandomHandlerByDll("libQuenzPdfNoSuchHandler.so", &id) ==
+              QUENZ_PDF_E_LIBRARY_LOAD);
+        /* With the second handler gone the first one answers again, from where it stopped. */
+        CHECK(QuenzPdfUnregisterRandomHandler(second_id) == QUENZ_PDF_OK);
+        CHECK(QuenzPdfGenerateRandom(4, bytes) == QUENZ_PDF_OK);
+        CHECK(memcmp(bytes, later_bytes, sizeof bytes) == 0);
+        CHECK(QuenzPdfUnregisterRandomHandler(first_id) == QUENZ_PDF_OK);
+    }
 
     {
         /* Forms, signing and verifying on a document without input. */
